The assistant window tests mostly judge the conversation by the window's own bookkeeping: item indexes, history size and displayed text. They hardly check what a later question sends to the model. A removed exchange, a stopped half answer or an error text could therefore still go out unnoticed. Please cover the messages that follow-up questions carry after removing and re-adding exchanges, [reset], a model change, a stopped answer, a rejected key, a [t] or [st] request and a settings change. Also cover that the context stays in place when exchanges leave. Existing checks must stay as they are.

The point of letting exchanges leave and rejoin the conversation is to control what the model reads next. The present checks stop one step short of that. After [reset], for example, the test confirms that indexes() is six times nullopt and that chat_history holds one entry, and then it ends. No question follows, so nothing shows that the request really goes out without the six old messages.

The other endings have the same shape. The Escape test finishes on an empty st().order, and its comment says that a stopped answer has no place in the conversation. The 401 test finishes on the displayed key message. Both are statements about the window, while the user cares equally about the next request. If a half answer or an error text were sent along as an assistant message, these tests would still pass.

The fake server already records each request body, and one check uses it for the last message, "[exit]". That check says nothing about the messages in front of it. I want the whole list, in order and with roles, because a wrong order or a wrong role misleads the model as much as an extra message does.

I put the comparison in the fixture instead of repeating it. sent_messages turns the last body into "role: content" strings, and kept_messages does the same for chat_history. A plain vector comparison then gives a readable failure, and an optional starting index skips the system prompt, whose wording these tests should not repeat.

The helper ask sends a question that should be kept and checks the relation that holds for such an exchange: afterwards chat_history is what was sent plus the reply. It also checks that the last two displayed items hold the last two places. I compare with the history after the answer, not before the question. Whether the context enters chat_history when the window opens or only with the first question is an internal matter, and ask should not depend on it.

That relation alone is not enough, because the request and the history could be wrong in the same way. The tests therefore also spell out literal message lists. To make these lists meaningful, the exchange helper gives every question its own answer, such as "two answer" for "two?". With the server's default pieces all replies would read alike, and two swapped replies would go unnoticed.

Take three exchanges, with the middle one removed through the right-click menu. The indexes should be 1, 2, nullopt, nullopt, 3, 4. Asking "four?" should then send, after the system prompt, "one?", "one answer", "three?", "three answer" and "four?". At the end of the present test only the indexes and the history size are compared for a changed conversation; now the five messages themselves are pinned.

Rejoining deserves a harder order than prompt first and reply second. I re-add the reply of "two?" first, expect indexes 1, 2, nullopt, 3, 4, 5, 6, 7, and only then re-add its prompt. Both must land between the first and third exchange, and the following request must list all four finished exchanges in display order. I use the menu for this, since that is the user's way, and check that an item outside the conversation no longer offers to be removed. The label for re-adding is the one the window already uses for results outside the conversation, so it probably holds for plain prompts and replies too.

A context shifts everything by one place, so it gets its own test. With two exchanges the indexes are 2 to 5, and after the first one leaves they are nullopt, nullopt, 2, 3. The message at position 1 must be the same context string before and after. An off-by-one in the renumbering would show up here either as a lost context or as a stray message.

A model change is the next place where a removed exchange could return, because the conversation is carried over to another model. I remove the first exchange, switch to gpt-4 and ask again. The request must name gpt-4 and carry only the second exchange and the new question. Re-adding the removed items afterwards must still work. In the existing model test I also ask one question after the switch to gpt-3.5-turbo and read [usage] from that point on, expecting 100 tokens sent and 20 received. A count that had carried on from the earlier model would not show 100 there.

For the stopped and the failed question I avoid fixing more than the present checks support. Neither test has a finished answer before the follow-up question, so no message in that request may have the assistant role. That rules out both the partial "The budget " and the key message without saying how the unanswered prompt itself is treated. I also require that the follow-up is answered in full, which shows that the window is usable again and that its text area was not left locked.

The [t] and [st] requests replace the context for one request. After the transcription result has been saved, and likewise after the story, a plain question should send exactly three messages: the system prompt, the ordinary context and the question. In the story test I check that the context message mentions the selected line and has no story_json in it. I ask there only at the end, just before the windows are released, so that the simulated click is not disturbed by additional text.

Two smaller places complete this. In the command test, after an incomplete and an unknown model name, the model name must be unchanged, nothing may be listed in st().order, and the history must hold only its one starting entry. In the settings test the saved prompt "Be brief." must be the first message of the next request, followed by "Q" alone. Today that ending checks the temperature and the model of the request but not its messages.

Existing expectations keep their values, because the follow-up questions come after the checks that count items. Where more questions in the middle would have changed those counts, I use separate tests. The remaining risk lies in what the window does internally, which I infer from the present checks, so the first run should be read with that in mind: a failure in ask means that the request and the kept conversation have parted.

@@ -5,7 +5,9 @@
  * on the transcription-window fixture's UI. Results are read back three ways: the window's plain
  * text, the AssistantWindowState of its items, and the request bodies the server recorded. Prompts
  * go in through inject_prompt, and the helper type waits until the answer is over, so each later
- * check sees a settled window.
+ * check sees a settled window. The helper ask goes one step further: it also compares the messages
+ * the server received with the conversation the window keeps, so a message that is sent but not
+ * kept, or kept but not sent, fails the test that asked.
  */
 #include "ui/assistant_window.h"
 
@@ -95,6 +97,60 @@
     std::vector<std::optional<std::size_t>> out;
     for (const auto& tag : st().order) out.push_back(st().items.at(tag).assistant_chat_history_index);
     return out;
+  }
+
+  // The messages of the last request as "role: content", in the order they were sent. Message 0 is
+  // the system prompt; from = 1 leaves it out.
+  std::vector<std::string> sent_messages(std::size_t from = 0) {
+    const Json body = server.last_body();
+    std::vector<std::string> out;
+    for (std::size_t i = from; i < body["messages"].size(); ++i) {
+      const Json& m = body["messages"][i];
+      out.push_back(m["role"].get<std::string>() + ": " + m["content"].get<std::string>());
+    }
+    return out;
+  }
+  // The conversation the window keeps, written the same way.
+  std::vector<std::string> kept_messages() {
+    std::vector<std::string> out;
+    for (const auto& m : st().assistant_item->chat_history) out.push_back(m.role + ": " + m.content);
+    return out;
+  }
+  // Asks a question that stays in the conversation. Afterwards the window must keep exactly what
+  // the server received plus the reply, and the last two displayed items must hold the last two
+  // places.
+  void ask(const QString& question) {
+    ASSERT_NO_FATAL_FAILURE(type(question));
+    const std::vector<std::string> sent = sent_messages();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), "user: " + question.toStdString());
+    std::vector<std::string> kept = kept_messages();
+    ASSERT_GE(kept.size(), 2u);
+    const auto places = indexes();
+    ASSERT_GE(places.size(), 2u);
+    EXPECT_EQ(places[places.size() - 2], kept.size() - 2);
+    EXPECT_EQ(places[places.size() - 1], kept.size() - 1);
+    EXPECT_EQ(kept.back().rfind("assistant: ", 0), 0u) << kept.back();
+    kept.pop_back();
+    EXPECT_EQ(sent, kept);
+  }
+  // Asks "<word>?" and has it answered with "<word> answer", so every message of a conversation
+  // can be told from the others.
+  void exchange(const std::string& word) {
+    server.pieces = {word + " ", "answer"};
+    ASSERT_NO_FATAL_FAILURE(ask(QString::fromStdString(word + "?")));
+    EXPECT_GE(position_of(QString::fromStdString("U > " + word + "?\n\nA > " + word + " answer")), 0)
+        << text().toStdString();
+  }
+  // Picks an entry of the right-click menu over the first place where the needle is shown.
+  void pick(const QString& needle, const QString& entry) {
+    const int at = position_of(needle);
+    ASSERT_GE(at, 0) << needle.toStdString();
+    std::unique_ptr<QMenu> menu(windows->context_menu("assistant", at + 5));
+    ASSERT_NE(menu.get(), nullptr);
+    QAction* action = find_action(menu.get(), entry);
+    ASSERT_NE(action, nullptr) << entry.toStdString();
+    action->trigger();
   }
 
   FakeChatServer server;
@@ -123,6 +179,10 @@
   EXPECT_GE(position_of("Invalid model and provider name.\nUse [model:MODEL_PROVIDER:MODEL_NAME]."), 0);
   type("[model:Nobody:gpt-9]");
   EXPECT_GE(position_of("Invalid model or provider name.\nYou are still using OpenAI GPT-3.5 Turbo 1106."), 0);
+  EXPECT_EQ(st().assistant_item->model_name, "gpt-3.5-turbo-1106");
+  // Commands and their answers are shown, but they are not part of the conversation.
+  EXPECT_TRUE(st().order.empty());
+  EXPECT_EQ(kept_messages().size(), 1u);
   // swift-1 is accepted but has no pricing, which the [price] answer then reports.
   type("[model:Vantrel:swift-1]");
   type("[price]");
@@ -153,6 +213,9 @@
   // content.
   type("[exit]");  // not a command: it goes to the model
   EXPECT_EQ(server.last_body()["messages"].back()["content"], "[exit]");
+  // Only the system prompt and the context go in front of it, not the [model] command.
+  ASSERT_EQ(sent_messages().size(), 3u);
+  EXPECT_NE(sent_messages()[1].find("00:00:01:00\tLine 2"), std::string::npos) << sent_messages()[1];
   EXPECT_GE(position_of("U > [exit]\n\nA > The budget comes up at 00:01:10.\n\n"), 0) << text().toStdString();
   // The text area unlocks once the reply has finished, so the user can type again.
   EXPECT_FALSE(area()->locked);
@@ -174,6 +237,17 @@
   EXPECT_EQ(st().assistant_item->chat_history.size(), 4u);
   type("[usage]");
   EXPECT_GE(position_of("Sent:      0 tokens"), 0);
+  // The new model receives the exchange made with the old one, and its own answer is the first one
+  // counted.
+  ask("And the next one?");
+  EXPECT_EQ(server.last_body()["model"], "gpt-3.5-turbo");
+  EXPECT_EQ(sent_messages(2), (std::vector<std::string>{"user: [exit]", "assistant: " + server.reply,
+                                                        "user: And the next one?"}));
+  EXPECT_EQ(indexes(), (std::vector<std::optional<std::size_t>>{2, 3, 4, 5}));
+  const int asked_at = position_of("U > And the next one?");
+  ASSERT_GE(asked_at, 0);
+  type("[usage]");
+  EXPECT_GE(position_of("Sent:      100 tokens\nReceived:   20 tokens\n", asked_at), 0) << text().toStdString();
   // Counting needs the optional cl100k_base table of the set-up.
   std::string why;
   // Without the table the test is skipped instead of failing, after every check above has already
@@ -227,6 +301,84 @@
   type("[reset]");
   EXPECT_EQ(indexes(), std::vector<std::optional<std::size_t>>(6, std::nullopt));
   EXPECT_EQ(st().assistant_item->chat_history.size(), 1u);
+  // The next question goes out without any of the six and starts the conversation anew.
+  ask("four?");
+  EXPECT_EQ(sent_messages(1), (std::vector<std::string>{"user: four?"}));
+  std::vector<std::optional<std::size_t>> after_reset(6, std::nullopt);
+  after_reset.push_back(1);
+  after_reset.push_back(2);
+  EXPECT_EQ(indexes(), after_reset);
+}
+
+// The indexes above are the window's own account of the conversation; here the server's account is
+// read as well, with an exchange taken from the middle and put back through the menu.
+TEST_F(AssistantWindowTest, TheModelReceivesTheConversationAsTheMenuLeavesIt) {
+  ASSERT_TRUE(windows->open_assistant_window());
+  for (const char* word : {"one", "two", "three"}) exchange(word);
+  pick("U > two?", "Remove from conversation");
+  pick("two answer", "Remove from conversation");
+  EXPECT_EQ(indexes(), (std::vector<std::optional<std::size_t>>{1, 2, std::nullopt, std::nullopt, 3, 4}));
+  // An item outside the conversation cannot be removed a second time.
+  std::unique_ptr<QMenu> menu(windows->context_menu("assistant", position_of("two answer") + 5));
+  ASSERT_NE(menu.get(), nullptr);
+  EXPECT_EQ(find_action(menu.get(), "Remove from conversation"), nullptr);
+  menu.reset();
+
+  exchange("four");
+  EXPECT_EQ(sent_messages(1), (std::vector<std::string>{"user: one?", "assistant: one answer", "user: three?",
+                                                        "assistant: three answer", "user: four?"}));
+
+  // The reply comes back before its prompt, and both still find their place between the first and
+  // the third exchange.
+  pick("two answer", "Add to conversation");
+  EXPECT_EQ(indexes(), (std::vector<std::optional<std::size_t>>{1, 2, std::nullopt, 3, 4, 5, 6, 7}));
+  pick("U > two?", "Add to conversation");
+  EXPECT_EQ(indexes(), (std::vector<std::optional<std::size_t>>{1, 2, 3, 4, 5, 6, 7, 8}));
+  exchange("five");
+  EXPECT_EQ(sent_messages(1),
+            (std::vector<std::string>{"user: one?", "assistant: one answer", "user: two?", "assistant: two answer",
+                                      "user: three?", "assistant: three answer", "user: four?",
+                                      "assistant: four answer", "user: five?"}));
+}
+
+TEST_F(AssistantWindowTest, TheContextKeepsItsPlaceWhenExchangesLeave) {
+  ASSERT_TRUE(windows->open_assistant_window("assistant", QString("00:00:01:00\tLine 2"), std::nullopt));
+  exchange("one");
+  exchange("two");
+  EXPECT_EQ(indexes(), (std::vector<std::optional<std::size_t>>{2, 3, 4, 5}));
+  ASSERT_EQ(sent_messages().size(), 5u);
+  const std::string context = sent_messages()[1];
+  EXPECT_NE(context.find("00:00:01:00\tLine 2"), std::string::npos) << context;
+
+  // The second exchange moves up behind the context, not over it.
+  pick("U > one?", "Remove from conversation");
+  pick("one answer", "Remove from conversation");
+  EXPECT_EQ(indexes(), (std::vector<std::optional<std::size_t>>{std::nullopt, std::nullopt, 2, 3}));
+  exchange("three");
+  EXPECT_EQ(sent_messages(1),
+            (std::vector<std::string>{context, "user: two?", "assistant: two answer", "user: three?"}));
+}
+
+TEST_F(AssistantWindowTest, ARemovedExchangeStaysOutWhenTheModelChanges) {
+  ASSERT_TRUE(windows->open_assistant_window());
+  exchange("one");
+  exchange("two");
+  pick("U > one?", "Remove from conversation");
+  pick("one answer", "Remove from conversation");
+  type("[model:OpenAI:gpt-4]");
+  exchange("three");
+  EXPECT_EQ(server.last_body()["model"], "gpt-4");
+  EXPECT_EQ(sent_messages(1), (std::vector<std::string>{"user: two?", "assistant: two answer", "user: three?"}));
+  EXPECT_EQ(indexes(), (std::vector<std::optional<std::size_t>>{std::nullopt, std::nullopt, 1, 2, 3, 4}));
+
+  // It can still rejoin, although it was held with the model before.
+  pick("U > one?", "Add to conversation");
+  pick("one answer", "Add to conversation");
+  EXPECT_EQ(indexes(), (std::vector<std::optional<std::size_t>>{1, 2, 3, 4, 5, 6}));
+  exchange("four");
+  EXPECT_EQ(sent_messages(1),
+            (std::vector<std::string>{"user: one?", "assistant: one answer", "user: two?", "assistant: two answer",
+                                      "user: three?", "assistant: three answer", "user: four?"}));
 }
 
 TEST_F(AssistantWindowTest, EscapeStopsAStalledAnswerAndKeepsWhatArrived) {
@@ -259,6 +411,12 @@
   EXPECT_GE(position_of("A > The budget \nStopped by the user.\n\nU > "), 0) << text().toStdString();
   EXPECT_FALSE(area()->locked);
   EXPECT_TRUE(st().order.empty());  // a stopped answer has no place in the conversation
+  // The next question is answered in full, and the half answer is not sent along with it.
+  server.mode = FakeChatServer::Mode::Stream;
+  ask("Where is it then?");
+  for (const auto& message : sent_messages()) EXPECT_NE(message.rfind("assistant: ", 0), 0u) << message;
+  EXPECT_EQ(st().order.size(), 2u);
+  EXPECT_GE(position_of("U > Where is it then?\n\nA > The budget comes up at 00:01:10."), 0) << text().toStdString();
 }
 
 TEST_F(AssistantWindowTest, FailuresAreShownAsTheirText) {
@@ -272,6 +430,13 @@
   EXPECT_GE(position_of("U > Hello?\n\nOpenAI API key is invalid. Please check your key in the preferences window.\n\nU > "),
             0)
       << text().toStdString();
+  EXPECT_FALSE(area()->locked);
+  // The failure text is meant for the user: once the server answers again, the model does not get
+  // it as an earlier reply.
+  server.mode = FakeChatServer::Mode::Stream;
+  ask("Hello again?");
+  for (const auto& message : sent_messages()) EXPECT_NE(message.rfind("assistant: ", 0), 0u) << message;
+  EXPECT_GE(position_of("U > Hello again?\n\nA > The budget comes up at 00:01:10."), 0) << text().toStdString();
 }
 
 TEST_F(AssistantWindowTest, SelectedLinesComeBackAsANewTranscriptionWithTheirTimes) {
@@ -346,6 +511,15 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"Line 3 says something.|2-3", "Line 4 says something.|3-4"}));
   ASSERT_TRUE((*created).contains("transcript_groups"));
   EXPECT_NE((*created)["transcript_groups"].dump().find("Budget"), std::string::npos);
+
+  // A plain question afterwards goes out with the plain context, without the [t] exchange.
+  server.pieces = {"Line 3 ", "is shorter."};
+  ask("Which line is shorter?");
+  const std::vector<std::string> plain = sent_messages();
+  ASSERT_EQ(plain.size(), 3u);
+  EXPECT_NE(plain[1].find(": TRANSCRIPT"), std::string::npos) << plain[1];
+  EXPECT_EQ(plain[1].find("transcription_json"), std::string::npos) << plain[1];
+  EXPECT_EQ(indexes(), (std::vector<std::optional<std::size_t>>{std::nullopt, std::nullopt, 2, 3}));
 }
 
 TEST_F(AssistantWindowTest, AStoryAnswerBecomesStoryLinesFromTheSourceTranscription) {
@@ -401,6 +575,13 @@
   });
   EXPECT_EQ(lines, (std::vector<std::string>{"Line 3 says something.|2.0-3.0|interview.transcription.json",
                                              "Line 2 says something.|1.0-2.0|interview.transcription.json"}));
+  // The story exchange stays out of the next request too, which has the plain context again.
+  server.pieces = {"Line 2 ", "comes first."};
+  ask("Which line comes first?");
+  const std::vector<std::string> plain = sent_messages();
+  ASSERT_EQ(plain.size(), 3u);
+  EXPECT_NE(plain[1].find("Line 3 says something."), std::string::npos) << plain[1];
+  EXPECT_EQ(plain[1].find("story_json"), std::string::npos) << plain[1];
   // The assistant windows are released before the story editor they paste into.
   windows.reset();
   stories.reset();
@@ -439,6 +620,9 @@
   // The next request carries the window's own temperature and model.
   EXPECT_EQ(server.last_body()["temperature"], 0.2);
   EXPECT_EQ(server.last_body()["model"], "gpt-4");
+  // It opens with the new system prompt, and the notices about the change are not sent.
+  EXPECT_EQ(server.last_body()["messages"][0]["content"], "Be brief.");
+  EXPECT_EQ(sent_messages(1), (std::vector<std::string>{"user: Q"}));
 }
 
 // What the window looks like mid-conversation, for people to look at.
